The temporary directory that a TrainingFile test works in is meant to be unique per test and run, but when the tests are not shuffled, two runs of the same test get the same path. Runs at the same time can then delete each other's files and fail for no real reason. Give each run its own empty directory, and check that a repeated request yields a different one.

The fixture builds its directory name from `random_seed()` and the test name, and its comment says that this is unique per test and run. The test name does separate the tests within one run, but the seed does not separate runs. GoogleTest fills `random_seed()` with a real seed only when shuffling is on; otherwise it returns 0. Two shuffled runs given the same seed share a path as well.

Take `ZeroGenerationsTakeThePlaceholderAndTwoRunsAppendTwoBlocks` in two unshuffled runs, say from two build trees on one machine. Today both compute a path ending in `korvane-train-0-ZeroGenerationsTakeThePlaceholderAndTwoRunsAppendTwoBlocks`. The second run's `SetUp` calls `remove_all` on that path while the first may still be working in it, and whichever run finishes first deletes the directory again in `TearDown`. The test's name says that it appends two blocks, so a file that disappears or receives another run's block would probably break it, although the program itself is fine.

I want the file system to decide who owns a name, so the name ends in a number from `std::random_device` and `create_directory` claims it. That function returns false when the directory already exists, in which case I draw another number and try again. In the example, one run might get a name ending in `-271828182` and the other a name ending in `-3141592653`. If both drew the same number, only one call would create the directory and the other run would move on. Adding a random number while keeping `remove_all` and `create_directories` would be weaker, because a collision, however unlikely, would still wipe a directory in use. A process id would need platform-specific headers, and it could match a directory left by an older process.

Because a name that already exists is never accepted, the directory is empty when the test receives it, and the initial `remove_all` has no purpose any more. The cost is that a run killed before `TearDown` leaves its directory in the temporary folder, where the next run no longer clears it. I accept that, since the old cleanup is exactly what can destroy a live run's files. Other failures, such as a temporary folder that cannot be written to, still throw from `create_directory` and fail the test. `TearDown` needs no change, and the new number source needs `<random>`.

The regression test should not need two processes. If the creation step is a static member of the fixture, a test can call it a second time under the same test name, which is the situation of a second run. It should check that the second path differs from `dir` and that both directories are empty, then remove the extra one itself, because `TearDown` only knows `dir`. A name built from the seed and the test name alone would give equal paths there and fail the first check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "engine/autopilot.h"
@@ -354,18 +355,32 @@
 
 class TrainingFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random seed and test name make the directory unique per test and run. remove_all first
-    // clears leftovers from a run that stopped before TearDown.
-    dir = std::filesystem::temp_directory_path() /
-          ("korvane-train-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
+  void SetUp() override { dir = MakeEmptyDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Creates a directory that no other test or run holds. gtest's random_seed() is 0 unless the
+  // tests are shuffled, so it cannot tell two runs apart. create_directory returns false for a
+  // directory that already exists; another number is drawn then.
+  static std::filesystem::path MakeEmptyDir() {
+    const std::string prefix =
+        std::string("korvane-train-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    std::filesystem::path made;
+    do {
+      made = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!std::filesystem::create_directory(made));
+    return made;
+  }
   std::filesystem::path dir;
 };
+
+// A second call under the same test name stands for a second run of the test at the same time.
+TEST_F(TrainingFile, EachRunGetsAnEmptyDirectoryOfItsOwn) {
+  const std::filesystem::path other = MakeEmptyDir();
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
 
 TEST_F(TrainingFile, ZeroGenerationsTakeThePlaceholderAndTwoRunsAppendTwoBlocks) {
   RecordingHost host;
